When a port has no folder in /sys, or its folder has no device link, the driver lookup still goes ahead with paths in the root of the file system. An unrelated file or link there can then be reported as the port's driver. Such a port should have an empty driver name, and a device without a /sys folder should count as belonging to no USB device.

Both `driverOf` and `usbFolder` begin with `system.realPath(folder + u"/device"_s)` and use the result without asking whether there was anything to resolve. Two inputs go wrong. The first is an empty `folder`, which `sysfsFolder` gives for a device that /sys does not know, such as the near end of a pseudo-terminal. The path is then plain "/device", in the root of the file system. The second is a real folder without a device link, where `realPath` gives an empty string. `driverOf` then asks for "/subsystem", and the driver link it wants becomes "/driver".

Take a folder "/sys/devices/virtual/tty/rfcomm0" without a device link, on a machine where someone has made a link "/driver" to "/opt/old-drivers". At present `at` is empty, the climb does not start, and the driver comes out as "old-drivers". With an early return for an empty `at`, the result is empty text. Now take an empty `folder` on a machine that has a directory "/device" with a driver link in it. At present that link names the driver, whereas afterwards "/device" is not looked up and the result is again empty. Such files are rare, but the answer should not depend on them. `DeviceFacts.cpp` stores the result as `facts.driver` and uses an empty string as the folder for anything that is not a character device, so the empty case probably reaches these functions in normal use.

I put the first step into a small helper, `deviceFolder`, because both functions need the same rule about an empty `folder`. A check in the callers would leave the functions just as fragile for the next caller. Making `realPath` refuse some paths would be the wrong layer, since it resolves any path it is given and cannot know that "/device" came from an empty prefix. I also considered demanding that the resolved folder lie below "/sys/devices/", as the loop in `usbFolder` does. That would change what `driverOf` accepts for links that do resolve, which this problem does not require.

`usbFolder` needs no early return. Its loop runs only while `at` starts with "/sys/devices/", so an empty string already falls through. That condition also rejects an ordinary directory "/device", but it would accept a link "/device" that leads into "/sys/devices/". The helper closes that last route. In `driverOf` the check has to come before the serial-base climb, because the loop condition itself already builds "/subsystem" from an empty `at`. For a device link that resolves, both functions start from the same folder as before.

A test can use a `LinuxSystem` with its own root folder. It should place a "/driver" link in that root and expect an empty driver for a port folder without a device link. It should also place a "/device" link that leads to a USB device with a driver, and expect empty results from `driverOf` and `usbFolder` for an empty folder. A port with a proper device link in the same root should still give its own driver, so that the early return is shown not to catch too much.

@@ -27,6 +27,18 @@
     // "". An empty result ends the loop in usbFolder, because it no longer starts with
     // "/sys/devices/".
     return folder.section(u'/', 0, -2);
+}
+
+QString deviceFolder(const LinuxSystem& system, const QString& folder)
+{
+    // Resolves the device link in a folder that sysfsFolder gave. The result is empty when the
+    // folder has no such link, as with lines that hang in the air.
+    // An empty folder means that /sys does not know the device. It must not reach realPath,
+    // because "/device" alone is a path in the root of the file system, and whatever lies there
+    // has nothing to do with the device.
+    if (folder.isEmpty())
+        return {};
+    return system.realPath(folder + u"/device"_s);
 }
 
 // E:ID_MM_CANDIDATE=1
@@ -71,8 +83,9 @@
 QString usbFolder(const LinuxSystem& system, const QString& folder)
 {
     // Climbs from the resolved device folder until a folder has an idVendor file. Leaving
-    // /sys/devices/, which ends at the empty string, means there is no USB device.
-    QString at = system.realPath(folder + u"/device"_s);
+    // /sys/devices/, which ends at the empty string, means there is no USB device. Without a device
+    // folder the climb does not even begin.
+    QString at = deviceFolder(system, folder);
     while (at.startsWith("/sys/devices/"_L1)) {
         if (!system.text(at + u"/idVendor"_s).isEmpty())
             return at;
@@ -85,7 +98,11 @@
 {
     // Starts at the resolved device folder and climbs past any serial-base levels, so that the
     // driver link is read where the port's real device sits.
-    QString at = system.realPath(folder + u"/device"_s);
+    QString at = deviceFolder(system, folder);
+    // Without a device folder there is no driver to name. Going on would look at "/subsystem" and
+    // "/driver" in the root of the file system.
+    if (at.isEmpty())
+        return {};
     // Newer systems put two devices of a bus of their own between a built-in port and its driver.
     while (system.linkText(at + u"/subsystem"_s).endsWith("/serial-base"_L1))
         at = parentOf(at);
